When a WAV file is rejected because it does not open as RIFF/WAVE, or because it lacks a fmt or data chunk, the error states only that fact. Whoever has to fix the asset must open it in a hex viewer to learn whether it is a renamed Ogg file, an empty export or a WAV with its chunks misnamed. These messages should also say what the file holds instead: its length or the identifier found in the wrong place, and the chunks that are present. The existing wording should stay, messages should remain short and printable, and the same files should load.

`ReadWav` has three failures that report an absence and nothing else. The opening check covers three different conditions, namely fewer than 12 bytes, a first identifier other than "RIFF" and a form type other than "WAVE", and gives all of them the reason "is not a RIFF/WAVE file". After the chunk walk, a missing format gives "has no fmt chunk" and missing data gives "has no data chunk". In each case the function already has the bytes that would explain the failure, but it returns without mentioning them.

The causes behind these messages call for different fixes. A file whose first four bytes are "OggS" has to be converted, a file of 0 bytes has to be exported again, and a RIFF file whose form type is "AVI " is the wrong file altogether. Likewise, a missing data chunk reads differently if the walk met 'fmt ' and 'LIST' than if it met 'fmt ' and 'DATA'. The content loader keeps the error string for each clip, so that string is probably all that a content author gets to see.

For the opening, I want a small function, `OpeningMismatch`, that repeats the order of the existing condition: length first, then the first identifier, then the form type. It runs only once the check has failed, so its last return can take for granted that the form type is the part that differs. Testing the length first also means that neither `substr` call reaches past the end of a short file. The alternative is to split the condition in `ReadWav` into three branches, but that would repeat the assignment and the return and push the chunk walk further down. Keeping the check whole leaves the accepted files exactly as they are.

For the missing chunks, the identifiers have to be remembered during the walk, because by the time the absence is known the loop is over. I considered walking the chunks a second time on failure, but that would duplicate the rule for stepping from one chunk to the next, and the two copies could drift apart. A small struct, `ChunksSeen`, that is told each `id` as the loop reads it avoids that. It keeps string views and builds text only when a message is needed, so a sound that loads pays for a few small entries and no formatting. The views point into the file's bytes, which outlive the walk.

The list needs a bound. The loop continues as long as 8 bytes remain, so a damaged file can be a long run of empty chunks, and recording them all would cost memory and give an unreadable message. I keep the first eight identifiers and a full count. With ten chunks and no data chunk, the message names eight and ends with "and 2 more". If the walk meets no chunk at all, because fewer than 8 bytes follow "WAVE", the message says that there are no chunks after 'WAVE'.

Identifiers from a damaged file can hold any bytes, so they go through `ChunkName`, which replaces bytes outside the printable range with '?' and adds quotes. An identifier of "fmt" followed by a zero byte therefore appears as 'fmt?', which is itself a useful clue.

Two inputs show the difference. A long enough file that begins with "OggS" gives "is not a RIFF/WAVE file" today, and will give "is not a RIFF/WAVE file (starts with 'OggS', not 'RIFF')". A file with a valid fmt chunk followed only by a LIST chunk gives "has no data chunk" today, and will give "has no data chunk (found 'fmt ', 'LIST')". A 7-byte file will have "(7 bytes, shorter than the 12-byte header)" after the old sentence.

Every addition follows the present wording, so a check that looks for the old phrase inside the error still holds; whether any check compares the whole string still has to be confirmed. Tests should pin down the three opening cases, a missing fmt chunk, a missing data chunk, a file with no chunks, and the boundary between eight and nine chunks. One case with an unprintable identifier should confirm that the message contains '?' and not the raw byte.

@@ -55,6 +55,40 @@
     }
     return "'" + name + "'";
 }
+
+// What a file that fails the RIFF/WAVE check has in place of the right opening. The leading space
+// lets it follow the reason directly.
+std::string OpeningMismatch(std::string_view bytes) {
+    if (bytes.size() < 12) return " (" + std::to_string(bytes.size()) + " bytes, shorter than the 12-byte header)";
+    if (bytes.substr(0, 4) != "RIFF") return " (starts with " + ChunkName(bytes.substr(0, 4)) + ", not 'RIFF')";
+    return " (RIFF form type is " + ChunkName(bytes.substr(8, 4)) + ", not 'WAVE')";
+}
+
+// The chunks met so far, for a message about one that is missing. Only the first few ids are kept,
+// since a damaged file can be a long run of empty chunks. The ids are views into the file's bytes.
+struct ChunksSeen {
+    static constexpr std::size_t kNamed = 8;
+    std::vector<std::string_view> ids;
+    std::size_t count = 0;
+
+    void Add(std::string_view id) {
+        if (ids.size() < kNamed) ids.push_back(id);
+        ++count;
+    }
+
+    // Begins with a space, as OpeningMismatch does.
+    std::string Describe() const {
+        if (count == 0) return " (no chunks after 'WAVE')";
+        std::string text;
+        const char* separator = " (found ";
+        for (const std::string_view id : ids) {
+            text += separator + ChunkName(id);
+            separator = ", ";
+        }
+        if (count > ids.size()) text += " and " + std::to_string(count - ids.size()) + " more";
+        return text + ")";
+    }
+};
 
 // The leading space lets the name follow the number directly, as in "format tag 3 (IEEE float) is
 // not PCM"; an unlisted tag adds nothing.
@@ -136,7 +170,7 @@
 
 bool ReadWav(std::string_view bytes, Sound& sound, std::string& reason) {
     if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
-        reason = "is not a RIFF/WAVE file";
+        reason = "is not a RIFF/WAVE file" + OpeningMismatch(bytes);
         return false;
     }
     const std::uint32_t riffSize = U32(bytes, 4);
@@ -157,9 +191,11 @@
     // The first chunk follows "RIFF", the size and "WAVE". From here AT never passes the end of
     // riff, which the unsigned subtraction in the loop condition relies on.
     std::size_t at = 12;
+    ChunksSeen seen;
     // A tail shorter than a chunk header holds nothing to read.
     while (riff.size() - at >= 8) {
         const std::string_view id = riff.substr(at, 4);
+        seen.Add(id);
         const std::uint32_t size = U32(riff, at + 4);
         const std::size_t body = at + 8;
         // Compared with what is left, because adding an untested size to body could wrap where
@@ -186,11 +222,11 @@
         if (size % 2 != 0 && at < riff.size()) ++at;
     }
     if (!haveFormat) {
-        reason = "has no fmt chunk";
+        reason = "has no fmt chunk" + seen.Describe();
         return false;
     }
     if (!haveData) {
-        reason = "has no data chunk";
+        reason = "has no data chunk" + seen.Describe();
         return false;
     }
     // From 1 to 4 bytes, never 0, given what ReadFormat lets through. An empty data chunk passes
